The AudioManager tests for background music and effects pack several behaviours into two long cases, so a failure name says little and later checks depend on state left by earlier ones. Some checks are also weak. The resume check would pass if the song's position never left zero, and no frame runs while the music is paused. I want pausing and resuming, the music toggle, effect requests, the sound flag and one-shots covered by cases that start from their own engine, with firmer checks on position, on settings taken while music is off, and on the source a one-shot creates.

The present background case does three jobs in a row. It checks how the source is set up, then pauses and resumes it, then switches the music flag off and on. The effects case is similar: it covers repeated requests, the sound flag, ResumeBgSound and PlayOnShot. Each part works on whatever source state the previous part left behind, so a wrong pause can show up as a wrong toggle, and the test name in the report cannot say which behaviour broke.

The weaker problem is inside the checks. The resume part runs 60 frames, calls StopSingle, stores bg.time() in at, requests the song again and expects bg.time() to equal at. Nothing says that at is above zero. A restart would put the position at zero, so the comparison tells a resume from a restart only if the song has really moved before the pause.

Two example faults show the difference. Suppose the position stayed at 0 while the source reported itself as playing: at would be 0, the value after the resume would be 0, and the present comparison would pass. With the new lines, PlaySongForASecond expects a position greater than 0 after its 60 frames, so the same fault fails there. In a correct run, 60 frames at the default step of one sixtieth of a second bring the position to about 1 second, well inside the 4-second song.

The second fault is a pause that reports itself as paused but lets the position run on. At present no frame runs between StopSingle and the next PlaySingleBg, so there is no time in which the position could drift, and both readings agree. In the new case 30 frames run while the source is paused, which is half a second. A drifting source would then stand near 1.5 against a stored value near 1, and the equality would fail. A held source reads exactly the same float twice, so I can keep an exact comparison.

I also want the resumed source to move again. Six more frames after the resume must give a position greater than at. These add about 0.1 second, so even a looping song stays far from its 4-second end and cannot wrap round to a smaller value.

I split along behaviours and not along methods. One case per method would separate StopSingle from the PlaySingleBg that resumes it, although the pair is the behaviour worth protecting. The fixture builds a fresh engine for every test, and constructing an engine sets both static flags back to true, so a separate case needs no clean-up of its own. The shared opening goes into a fixture helper because the pause case and the music toggle case both need a song that is already under way.

The setup case keeps its checks of the name, parent and volume, and gains two: the source holds the requested clip, and its position is 0 before any frame has run. That second check covers the claim of playing from the start, which the old test name made but no line verified.

For the music flag, the comment in the case says that the same source takes the new settings without starting. Only loop and isPlaying are checked today. I add that SoundSource still refers to bg, that its clip is blip and that its volume is 0.3f. If a request made while music is off created a second source, bg would still be a valid reference to the old one, so checking identity directly is better than relying on the later isPlaying check.

For effects, I assert that the source is playing after the six frames, because the second request proves something only if it meets a sound still in progress. I do not demand a position above zero there: AudioSource::time() covers the main voice only, and whether effects go through that voice is an implementation choice this test need not fix. After StopSFx I request the effect once more and expect it to play, which shows that the earlier refusal came from the sound being in progress.

The sound flag keeps effects and ResumeBgSound together in one case, since both answer to IsSoundOn. I create an effect source first and stop it before toggling. That keeps the order the toggle is exercised in today, and a silent source after the next request can then be put down to the flag. When the toggle is pressed again I check that IsSoundOn is true before asking for the resume, so a broken toggle is not mistaken for a broken ResumeBgSound.

PlayOnShot splits naturally in two. With a given source, the existing checks stay: the source plays, keeps blip although song was passed, and stops on StopExtraSFx. Without a source, the present check only counts one more child under the manager, while the comment promises a new, empty source. I take the newest child, require an AudioSource on it, and expect no clip and no sound. Counting alone would accept a bare object with no component.

Only the test changes, so the behaviour of AudioManager stays as it is, and every expectation describes what its present lines or comments already claim. I leave the effect of the sound flag on one-shots unchecked, because nothing here establishes what it should be. The existing checks all survive, though some now run in a case with a shorter lead-up. Neither the music toggle nor the one-shot calls should need the steps that used to precede them, since the toggle case still begins with a playing song and the one-shot cases begin with the sound flag on.

@@ -16,6 +16,17 @@
     Audio& audio = engine.Add(std::make_unique<Audio>(AudioOptions{true, false}));
     AudioManager* manager = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
     AudioClipPtr song = Clip("song", 4.0), blip = Clip("blip", 0.3);
+
+    // Starts the song through the manager and lets a second of it pass, so that its position has
+    // left zero and a restart would show.
+    AudioSource& PlaySongForASecond() {
+        manager->PlaySingleBg(song, 0.6f, true);
+        engine.StepFrames(60);
+        AudioSource& source = *manager->SoundSource;
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_GT(source.time(), 0.0f) << "the song has to move before positions mean anything";
+        return source;
+    }
 
     static AudioClipPtr Clip(const char* name, double seconds) {
         return std::make_shared<AudioClip>(name, 1, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 44100), 300));
@@ -37,30 +48,47 @@
     EXPECT_EQ(AudioManager::Instance.get(), manager);
 }
 
-TEST_F(AudioManagerTest, BackgroundPlaysFromTheStartOrResumesWhereItPaused) {
+TEST_F(AudioManagerTest, BackgroundPlaysFromTheStartOnAChildNamedAfterTheClip) {
     manager->PlaySingleBg(song, 0.6f, true);
     ASSERT_TRUE(manager->SoundSource);
     AudioSource& bg = *manager->SoundSource;
     EXPECT_EQ(bg.gameObject().name, "song");
     EXPECT_EQ(bg.gameObject().parent(), &manager->gameObject());
+    EXPECT_EQ(bg.clip, song);
     EXPECT_EQ(bg.volume, 0.6f);
     EXPECT_TRUE(bg.isPlaying());
-    engine.StepFrames(60);
+    EXPECT_EQ(bg.time(), 0.0f) << "no frame has run yet";
+}
+
+TEST_F(AudioManagerTest, PausedBackgroundHoldsItsPositionAndResumesThere) {
+    AudioSource& bg = PlaySongForASecond();
+    const float at = bg.time();
     // StopSingle pauses rather than stops, which is what lets the next PlaySingleBg carry on from
     // the same position.
     manager->StopSingle();
     EXPECT_TRUE(bg.isPaused());
-    const float at = bg.time();
+    // Half a second goes by, in which a source that was not really held would move on.
+    engine.StepFrames(30);
+    EXPECT_TRUE(bg.isPaused());
+    EXPECT_EQ(bg.time(), at) << "held while paused";
     manager->PlaySingleBg(song, 0.6f, true);
     EXPECT_TRUE(bg.isPlaying());
     EXPECT_EQ(bg.time(), at) << "resumed, not restarted";
+    engine.StepFrames(6);
+    EXPECT_GT(bg.time(), at) << "moves on once resumed";
+}
 
+TEST_F(AudioManagerTest, MusicToggleSilencesTheBackgroundAndStartsItAgain) {
+    AudioSource& bg = PlaySongForASecond();
     manager->MusicToggling(nullptr);
     EXPECT_FALSE(AudioManager::IsMusicOn);
     EXPECT_FALSE(bg.isPlaying());
     // The same source takes the new settings without starting, so bg stays valid and the toggle
     // below can start it.
     manager->PlaySingleBg(blip, 0.3f, false);
+    EXPECT_EQ(manager->SoundSource.get(), &bg) << "no second source is made";
+    EXPECT_EQ(bg.clip, blip);
+    EXPECT_EQ(bg.volume, 0.3f);
     EXPECT_TRUE(bg.loop) << "with music off the preferences are set with looping on";
     EXPECT_FALSE(bg.isPlaying());
     manager->MusicToggling(nullptr);
@@ -68,18 +96,30 @@
     EXPECT_TRUE(bg.isPlaying());
 }
 
-TEST_F(AudioManagerTest, EffectsPlayUnlessAlreadyPlayingAndObeyTheSoundFlag) {
+TEST_F(AudioManagerTest, EffectsPlayUnlessAlreadyPlaying) {
     manager->PlaySingleSfx(blip, 1.0f);
+    ASSERT_TRUE(manager->SfxSource);
     AudioSource& sfx = *manager->SfxSource;
     // Six frames are 0.1 s, well inside the 0.3 s blip, so the second request meets a sound still
     // playing.
     engine.StepFrames(6);
+    ASSERT_TRUE(sfx.isPlaying());
     const float at = sfx.time();
     manager->PlaySingleSfx(blip, 1.0f);
     EXPECT_EQ(sfx.time(), at) << "not restarted while playing";
     manager->StopSFx();
     EXPECT_FALSE(sfx.isPlaying());
+    manager->PlaySingleSfx(blip, 1.0f);
+    EXPECT_TRUE(sfx.isPlaying()) << "a stopped effect plays on the next request";
+}
 
+TEST_F(AudioManagerTest, SoundFlagGovernsEffectsAndTheBackgroundResume) {
+    // The first effect makes the source. It is stopped before the toggle, so only the flag can
+    // keep the next request silent.
+    manager->PlaySingleSfx(blip, 1.0f);
+    AudioSource& sfx = *manager->SfxSource;
+    manager->StopSFx();
+    EXPECT_FALSE(sfx.isPlaying());
     manager->SoundToggling(nullptr);
     EXPECT_FALSE(AudioManager::IsSoundOn);
     manager->PlaySingleSfx(blip, 1.0f);
@@ -91,10 +131,13 @@
     manager->ResumeBgSound();
     EXPECT_FALSE(manager->SoundSource->isPlaying()) << "no resume while sound is off";
     manager->SoundToggling(nullptr);
+    EXPECT_TRUE(AudioManager::IsSoundOn);
     manager->ResumeBgSound();
     EXPECT_TRUE(manager->SoundSource->isPlaying());
+}
 
-    // A one-shot on a given source replays that source's own clip; a missing one gets a new, empty source.
+TEST_F(AudioManagerTest, OneShotReplaysTheGivenSourcesOwnClip) {
+    // The clip passed to PlayOnShot does not replace the one the source already has.
     Ref<AudioSource> extra = GameObject::Create("Horn")->AddComponent<AudioSource>();
     extra->clip = blip;
     manager->PlayOnShot(song, 1.0f, extra);
@@ -102,9 +145,18 @@
     EXPECT_EQ(extra->clip, blip);
     manager->StopExtraSFx(extra);
     EXPECT_FALSE(extra->isPlaying());
-    const std::size_t children = manager->gameObject().children().size();
+}
+
+TEST_F(AudioManagerTest, OneShotWithoutASourceGetsANewEmptyOne) {
+    const auto& children = manager->gameObject().children();
+    const std::size_t before = children.size();
     manager->PlayOnShot(song, 1.0f, nullptr);
-    EXPECT_EQ(manager->gameObject().children().size(), children + 1);
+    ASSERT_EQ(children.size(), before + 1);
+    AudioSource* made = children.back()->GetComponent<AudioSource>();
+    ASSERT_NE(made, nullptr);
+    // A new source has no clip of its own, so there is nothing for the one-shot to replay.
+    EXPECT_FALSE(made->clip);
+    EXPECT_FALSE(made->isPlaying());
 }
 
 TEST_F(AudioManagerTest, FlagsStartOnInEveryNewRun) {
